The mixed-range check of the classic label style says that end labels carry the channel number, but it is satisfied as soon as any label begins with the number of channel 1. An entry of the channel list is enough for that, and channels 0 and 2 are never looked at. The check should fail for any of the three channels whose number appears on no end label, and an empty number text must not satisfy it.

After the mixed-range drawing the test expects 3 * 2 + 3 labels, that is two end labels for each of the three channels and three more labels, which are the entries of the channel list. It then asks CALCUL_NUMERO_VOIE for the number of channel 1, goes through BorneLCDImp and sets numero to true when any Message begins with that text. The comment above the loop speaks of end labels, but nothing in the loop tells an end label from a list entry, and only channel 1 is examined.

Two inputs show the weakness. Suppose the six end labels lose their numbers while the three list entries still begin with theirs: the entry of channel 1 matches, numero becomes true and the test passes although the stated property is gone. Suppose instead that CALCUL_NUMERO_VOIE gives an empty text: std::strncmp then compares zero characters and returns 0 for the first label, so numero is true again. In both cases the count of 9 is still right, so the EXPECT_EQ before the loop does not help.

I prefer to count the matching labels per channel instead of keeping a flag. A channel has one list entry, so two labels that begin with its number prove that at least one of them is an end label. In the first example each channel counts 1 and fails the lower bound of 2. In the second, an empty number has to count 0 explicitly, because otherwise all 9 labels would match. The counting goes into the fixture beside Etiquettes, since it reads the same shared table, and the test then only states the bounds for channels 0, 1 and 2.

An exact count of 3 would be stricter, but it would require the list entry to begin with the number. bornes.h describes the text of AFFICH_ENTREE as a name or a number, so I do not want the test to depend on which one it is here. A lower bound of 2 holds in either case when both end labels carry the number. An upper bound of 3 is also justified, because two end labels and one list entry are all that a channel has. It catches a label that carries the number of another channel, for example a channel that counts 4. Telling the labels apart by VraiPosition is another possibility, but it would tie the test to the layout of the list, which is not its subject.

The comparison stays a prefix comparison, because an end label probably continues with its value after the number. The numbers of these three channels should not be prefixes of one another, so one label should not count for two channels. The buffer stays at 40 bytes, the minimum that bornes.h asks for. The failure message names the channel, since three channels now share the same two expectations. Only what the test demands changes, and the expected total of 9 labels stays in front of it.

@@ -53,6 +53,18 @@
         INIT_SCROLLING();
     }
     static int Etiquettes() { return PtrBorneImpLCD; }
+    // Labels recorded since PtrBorneImpLCD was zeroed that begin with the number of channel ch.
+    // An empty number counts none, because every label begins with an empty text.
+    static int EtiquettesNumerotees(int ch) {
+        char n[40];
+        CALCUL_NUMERO_VOIE(n, ch);
+        const std::size_t l = std::strlen(n);
+        if (l == 0) return 0;
+        int nb = 0;
+        for (int i = 0; i < PtrBorneImpLCD; ++i)
+            if (std::strncmp(BorneLCDImp[i].Message, n, l) == 0) ++nb;
+        return nb;
+    }
 };
 
 TEST_F(Textes, DurationsTakeTheirUnitAndRounding) {
@@ -133,13 +145,14 @@
     AFF_BORNE_LCD(1, 0);
     // 9 instead of 12: the three inner labels go, since one value cannot suit three ranges.
     EXPECT_EQ(Etiquettes(), 3 * 2 + 3);
-    // End labels carry the channel number.
-    bool numero = false;
-    char n[40];
-    CALCUL_NUMERO_VOIE(n, 1);
-    for (int i = 0; i < PtrBorneImpLCD; ++i)
-        if (std::strncmp(BorneLCDImp[i].Message, n, std::strlen(n)) == 0) numero = true;
-    EXPECT_TRUE(numero);
+    // End labels carry the channel number. The channel's one entry in the list may begin with it
+    // too, so it takes two labels to show that at least one of them is an end label.
+    for (int ch : {0, 1, 2}) {
+        const int nb = EtiquettesNumerotees(ch);
+        EXPECT_GE(nb, 2) << "channel " << ch;
+        // Two end labels and the list entry: a fourth would belong to another channel.
+        EXPECT_LE(nb, 3) << "channel " << ch;
+    }
 }
 
 TEST_F(Textes, LabelsWiderThanTheStripAreCutFromTheirEnd) {
